The entry box of the header dialog shows the header in the page's own font, but its minimum width is 480 pixels whatever the text. A long header, or one in a large font, can therefore be cut off, and the user has to scroll through it or stretch the dialog by hand.

When the dialog opens, and again after a font has been chosen, the box should be wide enough for the whole header as far as the screen allows. Short and empty headers keep the 480 pixels. Typing alone should not resize the dialog.

The constructor gives `Edit1` a minimum width of 480 pixels, and `refresh` later sets the page's font on it with `setFont`. These two steps know nothing of each other. The font is given in pixels and can be any size, so the width a header needs depends on both its text and its font, while the minimum stays at 480. By the program's own description, the default header font is 40 pixels high at 120 dpi, so a title of a few words can already outgrow the box.

The place to deal with this is `refresh`, directly after `setFont`. The file's opening comment says that `refresh` copies the state into the widgets, so the text and the font both reach the box there. The frame class runs `refresh` after every step passed through `forward`, and the font button is such a step, so a newly chosen font is measured too. The width is not part of the dialog's state, so `push` needs no counterpart and the mirror rule in that comment still holds.

I could also measure on every text change, but then the window would widen under the user's hands with each character past the limit. Measuring only in `refresh` keeps typing calm, and the box catches up the next time a font is chosen. Another way is to resize the dialog itself, but an explicit size given before the dialog is shown would replace the size its layout works out. A minimum width on the box leaves the sizing to the layout. The price is that the user cannot make the dialog narrower than the measured header, just as today it cannot go below the 480 pixels of the box.

For the measurement, the advance of the text alone is too small, because the box also has a frame, inner margins and a cursor. The frame belongs to the style, so I ask the style through `sizeFromContents` with `CT_LineEdit` instead of guessing a number of pixels. For the cursor and the inner margins I measure the text with one extra M. That allowance grows with the font, and at the sizes people use for headers it should be ample. At a height of only a few pixels it may be slightly short, but a header that small rarely needs more than 480 pixels.

The width also needs an upper limit, and that limit depends on whether the dialog is already open. Before it is shown it has no useful position, so I allow nine tenths of the available screen width and leave the rest for the dialog's margins and window frame. Once it is visible, a larger minimum makes it grow to the right, so the limit is the box's present width plus the distance from the frame's right edge to the screen's right edge. If that distance is negative, it counts as zero, so a dialog that already hangs over the edge is not widened further.

Take a screen with 1920 pixels of available width and a header that needs 760 pixels including the frame. Under the present lines the minimum stays at 480, so unless something else widens the dialog, part of the header is hidden. Under the new lines, on opening, the limit is 1728, the smaller of 760 and 1728 is 760, and the box gets 760. An empty header needs only the width of an M and the frame, so the lower bound of 480 applies as it does now.

For the open dialog, suppose the box is 480 pixels wide, the frame's right edge is at 1500 and the screen's right edge at 1919. There are 419 pixels of room, so the limit is 899. If a newly chosen font makes the header need 1100 pixels, the box gets 899 and the rest of the text scrolls as it does today. If a smaller font is chosen later, the minimum drops again but the window keeps its size, which I find less surprising than a window that shrinks by itself.

A test should check that an empty header leaves the minimum at 480, that a header wider than 480 but within the limit raises it to at least the text's advance, and that a very long header stops at nine tenths of the available width before the dialog is shown. It should derive its expectations from the box's font metrics and the current screen, since fonts and styles differ between machines. One more check should set a longer text without a refresh and expect the same minimum, which fixes the decision about typing.

@@ -2,7 +2,8 @@
  * Shows the header text in the font and colours of the page itself and passes edits on to a
  * HeaderDialog, which holds the state. refresh copies that state into the widgets and push copies
  * the widgets back, so the two must stay mirror images. The entry box runs its text through
- * QuoteFilter, which rewrites characters instead of refusing them.
+ * QuoteFilter, which rewrites characters instead of refusing them. refresh also makes the box wide
+ * enough for the whole header, as far as the screen allows; typing alone never resizes the dialog.
  */
 #include "header_dialog.h"
 
@@ -16,9 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pictora::ui {
+
+namespace {
+
+// Room to type even when the header is short or empty.
+constexpr int MinBoxWidth = 480;
+
+// The width at which the box shows its whole text in its own font.
+int WidthForText(const QLineEdit& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    // The extra M is room for the cursor and the box's inner margins.
+    const QString sample = box.text() + QLatin1Char('M');
+    const QSize contents(metrics.horizontalAdvance(sample), metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// The widest the box may become with its dialog still on the screen.
+int WidthOnScreen(const QLineEdit& box) {
+    const QWidget* dialog = box.window();
+    const QRect screen = dialog->screen()->availableGeometry();
+    // Not placed yet: the last tenth is left for the dialog's margins and window frame.
+    if (!dialog->isVisible()) return screen.width() * 9 / 10;
+    // An open dialog grows to the right, so only the room on that side counts.
+    return box.width() + std::max(0, screen.right() - dialog->frameGeometry().right());
+}
+
+} // namespace
 
 // Works in place and keeps the length, which validate relies on for the cursor.
 void QuoteFilter::fixup(QString& input) const {
@@ -41,7 +76,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setValidator(new QuoteFilter(Edit1));
-    Edit1->setMinimumWidth(480);
+    Edit1->setMinimumWidth(MinBoxWidth);
     label1->setBuddy(Edit1);
     auto* bitBtn1 = new QPushButton(logic_.fontButtonCaption(), this);
     bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -80,6 +115,9 @@
     // QFont needs a pixel size above zero: -24 becomes 24, and 0 becomes 1.
     f.setPixelSize(std::max(1, std::abs(logic_.font.pixelHeight)));
     Edit1->setFont(f);
+    // Measured after setFont: the width depends on the font as much as on the text.
+    const int wanted = std::min(WidthForText(*Edit1), WidthOnScreen(*Edit1));
+    Edit1->setMinimumWidth(std::max(MinBoxWidth, wanted));
     // The page's colours, whatever the desktop's theme: the header as the page will show it.
     QPalette palette = Edit1->palette();
     palette.setColor(QPalette::Text, ToQColor(logic_.font.color));
